The window text tests only check an about box and a splash screen built after a language is loaded, and a help window whose caption is set by its own load. When the user changes language in the options, windows that already exist must take the new texts, and nothing tests that.

Please cover it for the about box's caption, labels and system-information button that come from the language file, the splash screen's disclaimer and the help window's caption, switching between the two shipped languages and back. A text that merely reads the same in both languages must not hide a missed update. Existing checks stay.

The present loop over "UK" and "FR" calls `Frm_About::Create()` inside its body, so each language gets a new about box. The comment there says so: each Create builds a new box. The six comparisons with section 9 therefore only show that a box built while a language is in use carries that language's texts. They say nothing about a box that was built earlier and then meets another language.

The splash screen has the same gap, because the loop unloads it and flushes the deferred deletes so that the next language gets a freshly built one. The help window is a shared instance and does survive, but its test sets the caption through `Form_Load` and stays in French from start to finish. In the program, a language change re-applies the window texts, and all three classes declare a public `Apply_Texts` for that purpose. None of these checks calls it directly.

The defect that could slip through is one that depends on a window's age. Suppose the about box's `Apply_Texts` did its work only the first time it ran. Under the present lines the "UK" box and the "FR" box each get their single first run, every comparison matches, and the test passes. A user who changes language with the box in existence would still read the old language.

The direct approach is to build the windows once and take them through "UK", "FR" and "UK" again, calling `Apply_Texts` each time. `ShippedLanguage` suits this: it loads a language for its lifetime and puts the previous state back afterwards, so one object per pass is enough. The return to "UK" matters because it shows that the update also works in the other direction, on a box that has already changed once.

Comparing with the current entries is not enough on its own. An entry such as the author credit may well read the same in both languages, and then a label that was never updated would still match. I could assert that the English and French entries differ, but that would make the test depend on the wording of the language files. Writing a marker into each text before `Apply_Texts` runs avoids that assumption. The help test already uses the same idea with `layoutCaption`, so it fits the file.

With the marker, the first-run-only defect shows at once. On the first "UK" pass the caption, four labels and the button are set to "stale text". If `Apply_Texts` then does nothing, `Lbl_Soutien` still holds "stale text" while `Lang_Entry(9, 5)` holds the English acknowledgement, and the comparison fails. With the program working as its headers describe, the label holds that entry and the comparison passes, and the same goes for the "FR" pass and the second "UK" pass.

The six about box comparisons are now needed in two tests, so I move them unchanged into one helper that takes the box. A failure inside a helper reports the helper's line, which would not tell which language was in use, so both loops get a `SCOPED_TRACE` with the code. The version line stays out of the helper. It is built from `Msg_VersionLabel` rather than from section 9, and the description of `Apply_Texts` does not list it among the texts it rewrites. The existing loop keeps its own check of `Lbl_Version`.

For the help window I extend the existing test, since the French caption is already established there and `MainForm_Loading` is already back to false. "Help" would be a poor marker for this step, because the English caption may be exactly that word, so the separate marker is used. English is loaded in an inner block, the caption is checked, and leaving the block brings French back. A second `Apply_Texts` then has to restore the French caption, which also leaves the shared window with the caption it has at the end of today's test.

Clean-up needs some care. The about box is shown, because the case is an open window, and it is closed after the loop. The splash screen is unloaded, and the deferred deletes are then flushed, as the first test does, so that later tests start with a fresh splash screen. I do not show the splash screen: `Apply_Texts` does not need it visible, and a frameless window above all others would add nothing to the check. The final check that the `QPointer` is null confirms that the box which passed through all three passes of the loop is gone.

What the tests pin down is the contract of the three `Apply_Texts` functions on windows that already exist. They do not drive the options window or `Change_Language`, which also rewrites the settings file and probably deserves tests of its own. No program code changes, and each existing comparison is still made with the same expected value.

@@ -19,6 +19,25 @@
 
 using namespace Mod_Vorlix;
 
+namespace {
+
+// Written over a window's texts before they are applied again: an entry that reads the same in
+// two languages could otherwise hide a text that was never updated.
+const QString StaleText = QStringLiteral("stale text");
+
+// The texts an about box takes from section 9 of the language in use.
+void Expect_AboutTexts(const Frm_About &about)
+{
+    EXPECT_EQ(about.windowTitle(), Lang_Entry(9, 1));
+    EXPECT_EQ(about.Lbl_Description->text(), Lang_Entry(9, 2));
+    EXPECT_EQ(about.Lbl_Auteur->text(), Lang_Entry(9, 3));
+    EXPECT_EQ(about.Lbl_Disclaimer->text(), Lang_Entry(9, 4));
+    EXPECT_EQ(about.Lbl_Soutien->text(), Lang_Entry(9, 5));
+    EXPECT_EQ(about.Cmd_SysInfo->text(), Lang_Entry(9, 6));
+}
+
+} // namespace
+
 // Each shipped language is loaded in turn, and every text of the about box and splash screen must
 // equal that language's section 9 entries.
 TEST(WindowTexts, AboutSplashAndHelpWindowsShowTheLanguagesTexts)
@@ -29,12 +48,8 @@
         // Each Create builds a new box; the QPointer becomes null once the box is deleted after
         // closing.
         QPointer<Frm_About> about = Frm_About::Create();
-        EXPECT_EQ(about->windowTitle(), Lang_Entry(9, 1));
-        EXPECT_EQ(about->Lbl_Description->text(), Lang_Entry(9, 2));
-        EXPECT_EQ(about->Lbl_Auteur->text(), Lang_Entry(9, 3));
-        EXPECT_EQ(about->Lbl_Disclaimer->text(), Lang_Entry(9, 4));
-        EXPECT_EQ(about->Lbl_Soutien->text(), Lang_Entry(9, 5));
-        EXPECT_EQ(about->Cmd_SysInfo->text(), Lang_Entry(9, 6));
+        SCOPED_TRACE(code);
+        Expect_AboutTexts(*about);
         EXPECT_EQ(about->Lbl_Version->text(), QStr(Msg_VersionLabel) + QStringLiteral(" 1.0.0"));
         // If the entry were empty, the equalities above would also pass for a blank window, so
         // this makes them meaningful.
@@ -52,7 +67,8 @@
 }
 
 // The help window keeps its layout caption when it is created while the main window
-// loads; created later it takes the language's caption.
+// loads; created later it takes the language's caption. Once it exists, a language change
+// reaches it through Apply_Texts.
 TEST(WindowTexts, HelpWindowCaptionDependsOnTheMainWindowLoading)
 {
     const TestSupport::ShippedLanguage lang("FR");
@@ -71,6 +87,17 @@
     EXPECT_EQ(help.windowTitle(), Lang_Entry(7, 1));
     // Unless the two captions differ, the check above could not tell the two cases apart.
     EXPECT_NE(Lang_Entry(7, 1), layoutCaption);
+
+    help.setWindowTitle(StaleText);
+    {
+        const TestSupport::ShippedLanguage changed("UK");
+        ASSERT_TRUE(changed.Loaded());
+        help.Apply_Texts();
+        EXPECT_EQ(help.windowTitle(), Lang_Entry(7, 1));
+    }
+    // French is in use again; the shared window goes back to its caption too.
+    help.Apply_Texts();
+    EXPECT_EQ(help.windowTitle(), Lang_Entry(7, 1));
 }
 
 TEST(AboutBox, ShowsTitleAndVersionLineAndClosesOnOk)
@@ -129,3 +156,31 @@
     EXPECT_TRUE(info.isNull());
     Path_App.clear();
 }
+
+// Windows built once go through the shipped languages and back, as on a change from the options.
+TEST(WindowTexts, AboutBoxAndSplashScreenFollowALanguageChange)
+{
+    QPointer<Frm_About> about = Frm_About::Create();
+    about->show();
+    SplashScreen &splash = SplashScreen::instance();
+    for (const char *code : {"UK", "FR", "UK"}) {
+        SCOPED_TRACE(code);
+        const TestSupport::ShippedLanguage lang(code);
+        ASSERT_TRUE(lang.Loaded());
+
+        about->setWindowTitle(StaleText);
+        for (QLabel *label : {about->Lbl_Description, about->Lbl_Auteur, about->Lbl_Disclaimer, about->Lbl_Soutien})
+            label->setText(StaleText);
+        about->Cmd_SysInfo->setText(StaleText);
+        about->Apply_Texts();
+        Expect_AboutTexts(*about);
+
+        splash.Lbl_Disclaimer->setText(StaleText);
+        splash.Apply_Texts();
+        EXPECT_EQ(splash.Lbl_Disclaimer->text(), Lang_Entry(9, 4));
+    }
+    about->close();
+    SplashScreen::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
